The chooser tests for Next and Open each spell out the same upload of a taken name, the same loop over refused names and the same alert texts. Their checks have drifted apart: the Next loop does not check that the sheet stays open, and the Open loop does not check that the first page stays. Neither counts alerts per name. The e-mail refusal test closes the sheet without checking the outcome. State these shared steps once, so that both refusal tests check the same things, a failure identifies the name, and a close in these tests is verified as a cancel.

Two tests exercise the same rule from two buttons. One presses Open on a template master that has a script, the other calls onNext for an ordinary master, and both expect a bad or taken name to be refused with an alert. Each test prepares the server, loops over names and compares alert messages in its own copy of the code. The copies are close enough that a reader assumes they check the same things, and they do not.

The Open loop sets the name, queues an answer, clicks openButton and then expects that ended has no value. The Next loop does the same with onNext, but expects only that onTagsPage is false. So a Next refusal that wrongly closed the sheet would pass the loop itself, and an Open refusal that wrongly moved on to the tags page would pass the other one. Each loop has the check that the other lacks.

The alert count is also weaker than the comments suggest. The comment in the Next test says that each name raises a single alert, but the code only compares the total with 4 after the loop. If one name raised two alerts and another raised none, the total would still be 4. The message comparisons might then fail, but at an index and not at the name that caused the shift.

I move the loop into the fixture as expectRefused, which takes the names and a callable that presses the button. For each name it remembers the number of alert requests, sets the text, queues one answer and presses. It then expects one more request, no tags page and no value in ended. A callable is the right parameter because the press is the only step in which the two loops really differ: one is a simulated mouse click, the other a direct slot call.

The name "taken" in the Next test shows the difference. It comes fourth, so three alerts precede it. Today the loop checks only that the tags page is not showing, and the total of 4 is compared later. With the shared loop, alertsBefore is 3, the count has to be 4 straight after the press, and the sheet has to be still open as well as on its first page.

The empty name in the Open test shows a second gain. Today a failure for it streams name into the message, and an empty string prints nothing, so the output does not say which pass failed. In expectRefused a SCOPED_TRACE puts the name in quotes, so this case reads as name "" and the other as name "taken". The trace also makes up for a cost of any shared helper, namely that the reported line lies in the fixture and not in the test.

I keep the total count in the tests, as ASSERT_EQ against 2u and 4u. A fatal assertion inside a helper returns only from that helper, and the test would carry on. The next lines index into requests(), so the guard against a vector that is too short has to sit in the function that does the indexing. The absolute total also catches an alert raised before the loop starts, which a comparison relative to alertsBefore would miss.

I considered passing an expected message along with each name, so that the helper would compare that too. The Next test compares the messages at positions 0, 2 and 3, and says nothing about position 1, which belongs to "a/b". A message per name would force me either to claim a text that the present checks do not establish or to add an optional message. Leaving the comparisons in the tests is simpler and keeps exactly what they assert now.

The two texts themselves do occur in both tests, so they become s_invalidNameAlert and s_takenNameAlert in the fixture. I declare them as character arrays and not as pointers, so that EXPECT_EQ receives the same kind of operand as it does with the literals today. The taken text contains taken.docx, which ties it to the lower-case name that both tests type, and its comment should say so.

The preparation of the taken name is the same three calls in both tests: upload Taken.docx, force a child update of the destination, then settle. Only the Open test explains why the update is needed. As uploadTakenName the sequence carries that explanation once, including that it belongs before open(). The order relative to open() stays as it is in both tests.

Closing is the third repeated step. The folder tree test and the Next test both end with onClose, a fatal check that ended has a value and a check that this value is false. The e-mail test ends with onClose alone, although the line before it has just shown that the sheet is still open. I put the three lines into closeExpectingCancel and use it in all three tests, so the e-mail test gains the outcome check.

That new expectation is safe, because the tree test already establishes that closing from the first page gives false, and the e-mail master is still on that page after its refusal. The fatal assertion inside closeExpectingCancel again leaves only the helper. This does no harm, because in each of the three tests the call is the last statement. The comment on the helper states this, so that nobody puts it in the middle of a test and relies on it to stop.

The two other added expectations follow from what the tests do afterwards. After its refusals the Next test types "Fresh", calls onNext and finds the tags page with a visible after-create menu, so the sheet cannot have ended before. The Open test clicks openButton again with "Fresh" and gets an accepted result, which fits a sheet that never left its first page. I leave that accepted outcome as its own pair of checks, because the test goes on after it and the fatal check has to stop the test itself.

What has to hold afterwards is that every check made today is still made, with the same names in the same order. The names stay as they are: the empty one and "taken" for Open, and " lead", the two slash variants and "taken" for Next. The program itself is untouched, and the fixture needs nothing new beyond calls that these tests already make, GoogleTest's SCOPED_TRACE and standard library types. A useful manual check is to break one refusal locally and confirm that the output shows the quoted name.

@@ -66,6 +66,44 @@
         chooser->setCollection(destination);
         ended.reset();
         chooser->runWithModalWindow(&window, [this](bool accepted) { ended = accepted; });
+    }
+    // Uploads Taken.docx and brings the destination's children up to date with it. Called before
+    // open(), because the taken name is expected to be recognised from that folder.
+    void uploadTakenName()
+    {
+        upload(base + "Taken.docx", "x");
+        gui->forceChildUpdate(destination);
+        settle();
+    }
+    // The alerts of a refused name. The second one is for "taken", typed in lower case against the
+    // uploaded Taken.docx.
+    static constexpr char s_invalidNameAlert[] = "The document name is INVALID";
+    static constexpr char s_takenNameAlert[] =
+        "A Document or Folder already exists in this Folder named taken.docx";
+    // Types each name in turn and calls press, which stands for the button that leaves the first
+    // page. Each name must raise exactly one alert, for which an answer is queued, and must leave
+    // the sheet open on its first page. The caller compares the messages.
+    void expectRefused(std::initializer_list<const char*> names, const std::function<void()>& press)
+    {
+        for (const char* name : names) {
+            // Quoted, so that a failure for the empty name can be recognised too.
+            SCOPED_TRACE("name \"" + std::string(name) + "\"");
+            const auto alertsBefore = services.alerts().requests().size();
+            chooser->nameField()->setText(QString::fromUtf8(name));
+            services.alerts().answer({});
+            press();
+            EXPECT_EQ(services.alerts().requests().size(), alertsBefore + 1);
+            EXPECT_FALSE(chooser->onTagsPage());
+            EXPECT_FALSE(ended.has_value());
+        }
+    }
+    // Closes the sheet, which has to count as a cancel. The fatal assertion leaves only this
+    // function, so a test calls it as its last step.
+    void closeExpectingCancel()
+    {
+        chooser->onClose();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(*ended);
     }
     // Titles keep the order in which the controller holds its objects, so comparisons against this
     // list check sorting as well as content.
@@ -138,9 +176,7 @@
     EXPECT_EQ(chooser->listView()->selectionModel()->selectedIndexes().size(), 1);
     VelLox::Test::grabToPng(chooser.get(), "master-chooser-list");
     chooser->onViewtype(0);
-    chooser->onClose();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended);
+    closeExpectingCancel();
 }
 
 TEST_F(DocumentTemplatesControllerTest, SelectionFillsNameAndExtension)
@@ -234,11 +270,7 @@
 {
     writeFile(root, "Plan.dotx");
     writeFile(root, "Plan.dot");
-    upload(base + "Taken.docx", "x");
-    // Brings the destination's children up to date with the upload before the sheet opens, because
-    // the taken name is expected to be recognised from that folder.
-    gui->forceChildUpdate(destination);
-    settle();
+    uploadTakenName();
     writeFile(chooser->localScriptsFolder(), "docx.LibreOffice Writer.vlTemplate.sh");
     useApplication("LibreOffice Writer");
     open();
@@ -246,18 +278,11 @@
     ASSERT_FALSE(chooser->templateScript().isEmpty());
     ASSERT_TRUE(chooser->openButton()->isEnabled());
     // The second name differs from the uploaded Taken.docx only in case and is still refused; the
-    // alert repeats it as typed, with the extension added. One alert answer is queued for each
-    // click.
-    for (const char* name : {"", "taken"}) {
-        chooser->nameField()->setText(QString::fromUtf8(name));
-        services.alerts().answer({});
-        QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
-        EXPECT_FALSE(ended.has_value()) << name;
-    }
+    // alert repeats it as typed, with the extension added.
+    expectRefused({"", "taken"}, [this] { QTest::mouseClick(chooser->openButton(), Qt::LeftButton); });
     ASSERT_EQ(services.alerts().requests().size(), 2u);
-    EXPECT_EQ(services.alerts().requests()[0].message, "The document name is INVALID");
-    EXPECT_EQ(services.alerts().requests()[1].message,
-              "A Document or Folder already exists in this Folder named taken.docx");
+    EXPECT_EQ(services.alerts().requests()[0].message, s_invalidNameAlert);
+    EXPECT_EQ(services.alerts().requests()[1].message, s_takenNameAlert);
     chooser->nameField()->setText("Fresh");
     QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
     ASSERT_TRUE(ended.has_value());
@@ -311,24 +336,16 @@
 TEST_F(DocumentTemplatesControllerTest, NextRefusesBadAndTakenNamesThenShowsTheTags)
 {
     writeFile(root, "Letter.docx");
-    upload(base + "Taken.docx", "x");
-    gui->forceChildUpdate(destination);
-    settle();
+    uploadTakenName();
     open();
     chooser->selectMaster("Letter.docx");
     // Covers a leading space, both kinds of slash, and a name that differs only in case from the
-    // uploaded Taken.docx. Each one raises a single alert and keeps the sheet on its first page.
-    for (const char* name : {" lead", "a/b", "a\\b", "taken"}) {
-        chooser->nameField()->setText(QString::fromUtf8(name));
-        services.alerts().answer({});
-        chooser->onNext();
-        EXPECT_FALSE(chooser->onTagsPage()) << name;
-    }
+    // uploaded Taken.docx.
+    expectRefused({" lead", "a/b", "a\\b", "taken"}, [this] { chooser->onNext(); });
     ASSERT_EQ(services.alerts().requests().size(), 4u);
-    EXPECT_EQ(services.alerts().requests()[0].message, "The document name is INVALID");
-    EXPECT_EQ(services.alerts().requests()[2].message, "The document name is INVALID");
-    EXPECT_EQ(services.alerts().requests()[3].message,
-              "A Document or Folder already exists in this Folder named taken.docx");
+    EXPECT_EQ(services.alerts().requests()[0].message, s_invalidNameAlert);
+    EXPECT_EQ(services.alerts().requests()[2].message, s_invalidNameAlert);
+    EXPECT_EQ(services.alerts().requests()[3].message, s_takenNameAlert);
     chooser->nameField()->setText("Fresh");
     chooser->onNext();
     ASSERT_TRUE(chooser->onTagsPage());
@@ -337,9 +354,7 @@
     EXPECT_TRUE(chooser->createButton()->isEnabled());
     VelLox::Test::grabToPng(chooser.get(), "master-chooser-tags");
     // Closing from the tags page counts as a cancel, just as it does from the first page.
-    chooser->onClose();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended);
+    closeExpectingCancel();
 }
 
 TEST_F(DocumentTemplatesControllerTest, EmailMasterNeedsAMailSetting)
@@ -360,7 +375,7 @@
     ASSERT_EQ(services.alerts().requests().size(), 1u);
     EXPECT_EQ(services.alerts().requests()[0].title, "Master Documents->EMail");
     EXPECT_FALSE(ended.has_value());
-    chooser->onClose();
+    closeExpectingCancel();
 }
 
 TEST_F(DocumentTemplatesControllerTest, SpaceBarAndDoubleClickPreview)
